The receiving road tests check the integration log thinly. The logged document is compared with what the Protheus simulator received for the first note of purchase order 8001 and nowhere else. A log that stored the wrong document for a settlement, a refused note or a regional format would pass. Operators depend on that log to see what was sent, so the tests should pin it: one row per request, in order, with the document's key, its operation and the exact body. Rows already written should also be shown to survive later calls, including after a refused note's data is corrected.

The integration log is the record of what went to Protheus, and these tests are where its content should be held to account. Today the purchase order test compares `log[0]["JSON_ENVIO"]` with `notaProdutor9001`, which covers the first of two notes. The second row is checked in the loop above for its situation and key, but its document is not compared with `received[1].body`.

The other tests are thinner on this point. The settlement test checks that both rows carry `CHAVE` 8501 and that the second one has resource 107, without looking at the document in either row. The payment form test looks at the request and ignores the log. The database error test checks how many rows a call adds, but not what they contain. Swapped documents, or a row holding a document rebuilt after sending, would go unnoticed in all three.

The rule to pin is the same everywhere: one log row per request, in the order sent, under the document's key, with the operation that matches the verb and the body byte for byte. I want it written once, so I put it in a function, `expectLogged`, beside the expected note at the top. It takes the log rows, the recorded requests, the key and the index of the first row to look at. That index matters because several tests make more than one call and the log keeps growing.

I considered repeating `JSON_ENVIO` comparisons in each test, as the purchase order test does. That means writing each document out again, or copying the same index loop many times. Comparing with the recorded request is also stronger than comparing with a second literal, because the simulator's record is what actually arrived. The literal comparison in the purchase order test stays, since it ties the log to a known text.

The function first asserts that `rows.size()` equals `first + sent.size()`. A missing or extra row therefore ends the check before any row is indexed. Each row then gets a trace naming the document's position and key, so a failure in a call that sends two notes says which of them is wrong.

The operation name comes from the verb through `identificadorDe`: POST gives INCLUSÃO and PUT gives ALTERAÇÃO. Any other verb gives a text that no log row should hold, so a document sent with an unexpected verb fails instead of passing as an inclusion. A plain either-or on PUT would have hidden that case.

In the regional settings test the same receiving, 8101, is sent three times with different separators. I take the row count before each call and check the new row against the request. With the second set of settings the request carries `D1_TOTAL` as 1013.175 and `F1_DTDIGIT` as 2024-05-10 09:15:00. The present lines confirm only that the request has those texts. The new check also requires the log to hold the same text, not a version formatted with the defaults.

The payment form test gives a concrete example of rows that must last. The form goes from 7 to 12 to 1234, and the first request of each call carries `C5_TIPO` 007, 012 and 123. The present lines check each value as it goes out and then clear the recorder. I gather the requests of all three calls before they are cleared, expect six in total, and compare the whole log with them at the end. If the third call rewrote the row of the first, 123 would stand where 007 was sent, and the comparison would fail.

One new test makes four calls for four different documents: two notes for 8001, one for 8101, one PUT for 8201 and two notes for 8501. Each call is checked against the rows it added, under its own key. Afterwards the six logged documents are compared in order with the six requests, so a later call for another document cannot disturb an earlier row. The counts per call are the ones the individual calls already show, and I expect them to hold when the calls follow each other, because the documents are probably read from the ERP rows alone.

Failure is the case where the log matters most. In the pending test the first note is refused and a repeat resolves its row, linking `log[0]` to `log[2]`. Nothing there says that the resolved row still holds its document. The recorder is not cleared in that test, so its four requests pair directly with the four rows, and one call of `expectLogged` covers both the refused row and the repeat.

That repeat sends unchanged data, so it cannot tell a kept document from a rebuilt one. I add a second test in which both notes are refused with status 500, the quantity of note 9002 goes up by one, and the call is repeated with an accepting answer. The first note must go out unchanged and the second must differ from its earlier version. The log must then hold all four documents as each was sent. Raising the quantity relative to its stored value guarantees a difference without my assuming what the sample value is.

In that test I check that both refused rows read "Integração Pendente (Servidor)" before the correction. I leave out which repeated row resolves the second refused one. With two pending rows under one key, the link probably depends on how the server picks rows to resolve, and that is a separate question from what the rows contain. The status of the refused call is not asserted either, for the same reason.

The database error test needs the key of each case, so its table gains a `chave` field: 8001 for the first case and 8501 for the other two. It already takes `before` ahead of each call. In the first case `before` is 0 and one request goes out, so the function checks row 0. In the second `before` is 1, so it checks row 1. In the third nothing is sent, and the function only requires that the log still has two rows.

The existing expectations all stay, including the ones that now overlap with the function, such as the key checks in the settlement test. The overlap is small, and those literal checks still read well where they stand. The new code needs only the row type, the recorder and the standard containers that the fixture already brings in, so no new include is needed.

@@ -18,6 +18,28 @@
     R"("D1_NFORI":"","D1_SERIORI":"","D1_ITEMORI":""},)"
     R"({"D1_COD":"300102","D1_QUANT":"1","D1_VUNIT":"2200","D1_TOTAL":"2200","D1_LOCAL":"7",)"
     R"("D1_NFORI":"","D1_SERIORI":"","D1_ITEMORI":""}]})";
+
+// The operation the integration log names for the verb a document went out with.
+std::string identificadorDe(const std::string& verb) {
+    if (verb == "POST") return "INCLUSÃO";
+    if (verb == "PUT") return "ALTERAÇÃO";
+    return "unexpected verb " + verb;
+}
+
+// Checks that the log tells what the simulator received: from row `first` to the end, one row per
+// request in the order sent, each under the document's key, with the operation of the verb and the
+// body byte for byte.
+void expectLogged(const std::vector<Row>& rows, const std::vector<sandbox::RecordedRequest>& sent,
+                  const std::string& chave, std::size_t first = 0) {
+    ASSERT_EQ(rows.size(), first + sent.size()) << chave;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of document " + chave);
+        const auto& row = rows[first + i];
+        EXPECT_EQ(row["CHAVE"], chave);
+        EXPECT_EQ(row["IDENTIFICADOR"], identificadorDe(sent[i].method));
+        EXPECT_EQ(row["JSON_ENVIO"], sent[i].body);
+    }
+}
 
 TEST_F(ReceivingRoad, RecebimentoAnimaisSendsEveryProducerNoteOfThePurchaseOrder) {
     // Every POST answers 201 with this body, and the caller receives the answer to the last note
@@ -49,6 +71,8 @@
         EXPECT_EQ(row["SITUACAO"], "Integração Concluida");
     }
     EXPECT_EQ(log[0]["JSON_ENVIO"], notaProdutor9001);
+    // The second row holds the second note, not the first one again.
+    expectLogged(log, received, "8001");
 }
 
 TEST_F(ReceivingRoad, NumbersAndDatesFollowTheRegionalSettings) {
@@ -67,6 +91,7 @@
         // first case shows the defaults: D1_TOTAL is 750,5 × 1,35 = 1013,175.
         std::ofstream(erp.configFile(), std::ios::app) << "\n[Regional]\n" << c.regional;
         protheus.clearRequests();
+        const auto before = logRows().size();
         ASSERT_EQ(call("RecepcaoProduto/8101/I").status, 200) << c.regional;
         const auto received = protheus.requests();
         ASSERT_EQ(received.size(), 1u);
@@ -74,6 +99,8 @@
         // With Clock=12 the hour loses its leading zero and gains AM.
         EXPECT_EQ(document["F1_DTDIGIT"], c.entrada) << c.regional;
         EXPECT_EQ(document["SD1"][0]["D1_TOTAL"], c.total) << c.regional;
+        // The log keeps the document in the regional form it was sent in.
+        expectLogged(logRows(), received, "8101", before);
     }
 }
 
@@ -144,17 +171,54 @@
     EXPECT_EQ(log[0]["CHAVE"], "8501");
     EXPECT_EQ(log[1]["CHAVE"], "8501");
     EXPECT_EQ(log[1]["ID_INTEGRACAO_RECURSO"], "107");
+    // Each row holds the document in the layout of its own service.
+    expectLogged(log, received, "8501");
 }
 
 TEST_F(ReceivingRoad, PaymentFormIsAlwaysThreeCharacters) {
     // Shorter codes are zero-padded on the left and longer ones cut to three characters: 7 → 007,
     // 12 → 012, 1234 → 123.
+    std::vector<sandbox::RecordedRequest> sent;
     for (const auto& [forma, tipo] : {std::pair{"7", "007"}, {"12", "012"}, {"1234", "123"}}) {
         erp.execute("UPDATE VORTEQ_NFE.NOTA_FISCAL SET FORMA_PAGAMENTO = :F WHERE ID_NOTA_FISCAL = 14001",
                     {{"F", std::string(forma)}});
         protheus.clearRequests();
         ASSERT_EQ(call("AcertoPecuarista/8501/I").status, 200);
-        EXPECT_EQ(Json::parse(protheus.requests().at(0).body)["C5_TIPO"], tipo) << forma;
+        const auto received = protheus.requests();
+        EXPECT_EQ(Json::parse(received.at(0).body)["C5_TIPO"], tipo) << forma;
+        sent.insert(sent.end(), received.begin(), received.end());
+    }
+    // Two notes per call. The rows of the earlier calls still show the form that was sent then.
+    EXPECT_EQ(sent.size(), 6u);
+    expectLogged(logRows(), sent, "8501");
+}
+
+TEST_F(ReceivingRoad, CallsForDifferentDocumentsLogEachUnderItsOwnKey) {
+    const struct {
+        const char* path;
+        const char* chave;
+        std::size_t sent;
+    } cases[] = {
+        {"RecebimentoAnimais/8001/I", "8001", 2},
+        {"RecepcaoProduto/8101/I", "8101", 1},
+        {"DevolucaoFisica/8201/U", "8201", 1},
+        {"AcertoPecuarista/8501/I", "8501", 2},
+    };
+    std::vector<sandbox::RecordedRequest> sent;
+    for (const auto& c : cases) {
+        const auto before = logRows().size();
+        protheus.clearRequests();
+        ASSERT_EQ(call(c.path).status, 200) << c.path;
+        const auto received = protheus.requests();
+        ASSERT_EQ(received.size(), c.sent) << c.path;
+        expectLogged(logRows(), received, c.chave, before);
+        sent.insert(sent.end(), received.begin(), received.end());
+    }
+    // The later calls leave the documents of the earlier ones as they were logged.
+    const auto log = logRows();
+    ASSERT_EQ(log.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(log[i]["JSON_ENVIO"], sent[i].body) << "row " << i;
     }
 }
 
@@ -184,6 +248,31 @@
     // The repeat resolves the first row and links it to the third row, the repeated note's own log
     // entry.
     EXPECT_EQ(log[0]["ID_RESOLVE_INTEGRACAO"], log[2]["ID_INTEGRACAO_LOG"]);
+    // Every row, the resolved one included, holds the note it was written for.
+    expectLogged(log, protheus.requests(), "8001");
+}
+
+TEST_F(ReceivingRoad, ARefusedNoteKeepsItsDocumentInTheLogAfterItsDataIsCorrected) {
+    answer("POST", 500, R"({"erro":"nota bloqueada"})");
+    call("RecebimentoAnimais/8001/I");
+    const auto refused = logRows();
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& row : refused) {
+        EXPECT_EQ(row["SITUACAO"], "Integração Pendente (Servidor)");
+    }
+    expectLogged(refused, protheus.requests(), "8001");
+
+    // Only the second note changes before the call is repeated.
+    erp.execute("UPDATE VORTEQ_PEC.ITEM_NOTA_FISCAL_PRODUTOR SET QUANTIDADE = QUANTIDADE + 1 "
+                "WHERE ID_NOTA_FISCAL_PRODUTOR = 9002");
+    answer("POST", 201, R"({"nota":"aceita"})");
+    ASSERT_EQ(call("RecebimentoAnimais/8001/I").status, 200);
+    const auto received = protheus.requests();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[2].body, received[0].body);
+    EXPECT_NE(received[3].body, received[1].body);
+    // The refused rows show what was refused, the new ones what was accepted.
+    expectLogged(logRows(), received, "8001");
 }
 
 TEST_F(ReceivingRoad, ADatabaseErrorEndsTheCallAfterTheDocumentsAlreadySent) {
@@ -192,13 +281,14 @@
         const char* path;
         const char* error;
         std::size_t sent;
+        const char* chave;
     } cases[] = {
         {"UPDATE VORTEQ_PEC.ITEM_NOTA_FISCAL_PRODUTOR SET QUANTIDADE = 0 WHERE ID_NOTA_FISCAL_PRODUTOR = 9002",
-         "RecebimentoAnimais/8001/I", "ORA-01476: divisor is equal to zero", 1},
+         "RecebimentoAnimais/8001/I", "ORA-01476: divisor is equal to zero", 1, "8001"},
         {"UPDATE VORTEQ_NFE.ITEM_NOTA SET CODIGO_PRODUTO = 'EX' WHERE ID_NOTA_FISCAL = 14002",
-         "AcertoPecuarista/8501/I", "ORA-01722: invalid number", 1},
+         "AcertoPecuarista/8501/I", "ORA-01722: invalid number", 1, "8501"},
         {"INSERT INTO VORTEQ_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, CODIGO_MATERIAL) VALUES (13, 300103, 3001)",
-         "AcertoPecuarista/8501/I", "ORA-01427: single-row subquery returns more than one row", 0},
+         "AcertoPecuarista/8501/I", "ORA-01427: single-row subquery returns more than one row", 0, "8501"},
     };
     for (const auto& c : cases) {
         erp.execute(c.change);
@@ -213,6 +303,8 @@
         // Only the documents sent before the failing query are logged. The failure itself adds no
         // row.
         EXPECT_EQ(logRows().size() - before, c.sent) << c.change;
+        // What is logged is the document that went out before the error.
+        expectLogged(logRows(), protheus.requests(), c.chave, before);
     }
 }
 
